The tests for picking a CD check the off-line notice and the security refusal only in the text sent to the caller. On the local screen, row 23 is compared with blanks once the pause is over, which holds even if the notice was never drawn there. Please have the tests confirm that the sysop's screen shows each of these two notices during its pause, with the menu still in place, and that a pick without a notice shows none. Cover the off-line notice in a local call too, where the local screen is the only place it can appear.

A notice on this screen has two halves. One half goes to the caller as ANSI text, and the other is drawn on row 23 of the local screen. The tests pin the first half exactly, through `kOffLineNotice` and `kRefusal`. For the second half they only compare `lib.row(23)` with eighty blanks after `pick` has returned, when the saved screen is already back.

That comparison says little about the notice itself. Row 23 is blank before the pick, because nothing in these tests writes to it, and it is blank again afterwards. If the local half were dropped, or drawn on another row, `lib.row(23)` would still equal `std::string(80, ' ')` and both tests would pass. The off-line test has a second weakness. It puts nothing on the local screen beforehand, so it cannot tell a restored screen from a cleared one, although its comment speaks of a restore. `SecurityRules` avoids that by writing "CD MENU" on row 1 first.

The cause is the moment at which the screen is read. By the time control returns to the test, the notice has come and gone, so I have to look while the pause runs. The fixture already offers a way: `Script::call` queues a function that runs when the door next waits. In a pick that shows a notice, that wait is the notice's pause. In a pick without a notice there is no such wait, so the function does not run.

I considered reading `lastRendered` from the fake console after the pick instead. That would depend on when the console was last drawn, and it would not say whether the picture belongs to the pause or to the restored menu. Reading `lib.row` inside the scripted function ties the observation to the wait itself and uses the same accessor as the existing checks. I also considered ending the pause early with a local key, but that would change the 3000 ms these tests measure. A callback takes no simulated time, so the elapsed-time checks can stay as they are.

Three tests need this observation, so a small helper is worthwhile. `watchNotice` queues the function and fills a `ShownNotice` with the first seven characters of row 1 and the whole of row 23. Both strings start empty, which gives the negative case a clear meaning: an empty `noticeRow` means that the pick never waited. A row read from the screen always has 80 characters, so the two outcomes cannot be confused.

The wording of the notices now matters in two places, the ANSI string and the local row. I do not want each sentence written twice, so I split the text from the escape sequences. `kOffLineText` and `kRefusalText` hold the sentences, `kNoticeStart` holds the positioning, the 65 blanks and the colour, and the two existing constants are built from these parts. Their values stay byte for byte what they are, so the checks on the sent text are exactly as strict as before. `fullRow` pads a sentence to the 80 columns that `row` returns.

Take the refused case with sysop level "100", caller "10" and CD level "20". Under the present lines the test sees the refusal in the sent text, 3000 ms on the clock and a blank row 23 at the end. Under the new lines it also expects, during the pause, a row 23 made of the 42 characters of "Sorry! That CD has a Security level limit!" followed by 38 blanks, with "CD MENU" still on row 1. If the local half went missing, `noticeRow` would hold 80 blanks and the comparison would fail, whereas today nothing would.

The other branch of the same loop gets the opposite expectation. With caller "20" against CD level "20" the pick goes straight to the directory list, and the present lines already require that nothing is sent and that the clock does not move. The new check that `noticeRow` is empty adds that no pause was entered at all, so no notice can have flashed up locally without the caller hearing of it. It applies to every case in the table that is not refused, including the missing description directory and the two that browse without an allowance or keep it.

In the off-line test I write "CD MENU" before the pick, so that row 1 can be checked both during the pause and after it. The notice is 44 characters long, so the expected row is that text and 36 blanks. The second pick there, of an on-line CD, currently checks only the entry point and the cleared flag. I watch it as well and require an empty `noticeRow`, no sent text and an unchanged clock. The script accepts a further step after the first has been used, so a second `watchNotice` on the same library works, and it has to be queued only after the first pick so that both steps do not fall into one pause.

The local call deserves a test of its own. A fixture built with `Library lib(false)` never attaches the line, so the sent text must be empty and the screen is the only evidence that the notice exists. The expected row, the 3000 ms and the restored menu are the same as for a remote call. I leave the refusal out of the local test, because how security levels are meant to treat a local call still has to be checked, and I do not want to fix that behaviour by guesswork.

Two assumptions remain. The local text probably starts in column 1 like the remote one, since `RowText` describes a single text for both screens. The pause probably keeps waiting until its deadline after the callback, because `Door::pause` is documented to end at the deadline, on a local key or after a minute tick, and none of the last two occurs here.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests look at and explains how pauses are measured, so I extend it to say that a notice is also read from the local screen during its pause, and why it cannot be read afterwards.

@@ -3,7 +3,9 @@
  * browse state, the files allowance, the text sent and the length of a pause. Each test builds a
  * Library, registers CDs with addCd and then calls pick, which returns where control goes next.
  * State stays in the door between picks, so several tests pick more than once to see what is kept
- * and what is reset. Pauses are measured on the library's own clock.
+ * and what is reset. Pauses are measured on the library's own clock. A notice is also read from the
+ * local screen while its pause runs: the screen is restored before pick returns, so afterwards there
+ * is nothing left of it to see.
  */
 #include "screens/cd_selection.h"
 
@@ -17,10 +19,32 @@
 using test::cdLine;
 using test::Library;
 
-const std::string kOffLineNotice =
-    "\x1b[23;1f" + std::string(65, ' ') + "\x1b[23;1f\x1b[1;37mThis CD is OFF line!  Requests are accepted!";
-const std::string kRefusal =
-    "\x1b[23;1f" + std::string(65, ' ') + "\x1b[23;1f\x1b[1;37mSorry! That CD has a Security level limit!";
+// What the local screen shows while a notice is up. Both stay empty when the pick never waits.
+struct ShownNotice {
+  std::string menuRow;    // the first seven characters of row 1
+  std::string noticeRow;  // row 23
+};
+
+// Fills shown at the door's next wait, which in a pick is the pause of a notice.
+void watchNotice(Library& lib, ShownNotice& shown) {
+  lib.script.call([&lib, &shown] {
+    shown.menuRow = lib.row(1).substr(0, 7);
+    shown.noticeRow = lib.row(23);
+  });
+}
+
+// A row of the local screen with this text from column 1 and nothing else.
+std::string fullRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+const std::string kOffLineText = "This CD is OFF line!  Requests are accepted!";
+const std::string kRefusalText = "Sorry! That CD has a Security level limit!";
+// The caller's half of a notice: blanks over row 23, then the text from column 1.
+const std::string kNoticeStart = "\x1b[23;1f" + std::string(65, ' ') + "\x1b[23;1f\x1b[1;37m";
+const std::string kOffLineNotice = kNoticeStart + kOffLineText;
+const std::string kRefusal = kNoticeStart + kRefusalText;
 // Follows a refusal on the caller's side, where the rows have to be sent again, while the local
 // screen is restored from its saved copy. Column 23 is the entry field.
 const std::string kPromptRedraw = "\x1b[21;1f" + std::string(78, ' ') + "\x1b[23;1f" + std::string(78, ' ') +
@@ -127,12 +151,16 @@
     // Puts known text on the local screen so that the check after a refusal can tell a restored
     // menu from a cleared one.
     lib.door->term.localWrite("CD MENU");
+    ShownNotice shown;
+    watchNotice(lib, shown);
     const std::int64_t before = lib.clock.monotonicMs();
     EXPECT_EQ(lib.pick(1, '1'), c.want);
     EXPECT_EQ(lib.door->call.filesAvailable, c.filesAfter);
     const std::string sent = lib.takeSent();
     if (c.refused) {
       EXPECT_EQ(sent, kRefusal + kPromptRedraw);
+      EXPECT_EQ(shown.noticeRow, fullRow(kRefusalText));
+      EXPECT_EQ(shown.menuRow, "CD MENU");  // the notice covers its own row only
       EXPECT_EQ(lib.clock.monotonicMs() - before, 3000);
       EXPECT_EQ(lib.door->term.entryField, "");
       EXPECT_EQ(lib.row(23), std::string(80, ' '));  // the menu comes back as saved
@@ -140,6 +168,7 @@
     } else {
       EXPECT_EQ(sent, "");
       EXPECT_EQ(lib.clock.monotonicMs(), before);
+      EXPECT_EQ(shown.noticeRow, "");  // no pause, so no notice on the local screen either
     }
   }
 }
@@ -147,17 +176,49 @@
 TEST(CdSelectionTest, OffLineNoticeThenTheDirectoryList) {
   Library lib;
   lib.addCd(1, cdLine("Archive disc", '1', "0"));
+  lib.door->term.localAt(1, 1);
+  lib.door->term.localWrite("CD MENU");
+  ShownNotice shown;
+  watchNotice(lib, shown);
   const std::int64_t before = lib.clock.monotonicMs();
   EXPECT_EQ(lib.pick(1, '1'), Entry::loadDirectoryList);
   EXPECT_TRUE(lib.door->browse.offLine);
   EXPECT_EQ(lib.takeSent(), kOffLineNotice);
+  EXPECT_EQ(shown.noticeRow, fullRow(kOffLineText));
+  EXPECT_EQ(shown.menuRow, "CD MENU");
   EXPECT_EQ(lib.clock.monotonicMs() - before, 3000);
   EXPECT_EQ(lib.row(23), std::string(80, ' '));  // restored after the pause
-
-  // Selecting an on-line CD afterwards clears the flag.
+  EXPECT_EQ(lib.row(1).substr(0, 7), "CD MENU");
+
+  // Selecting an on-line CD afterwards clears the flag and brings no notice.
   lib.addCd(2, cdLine("Mounted disc", '0', "0"));
+  ShownNotice none;
+  watchNotice(lib, none);
+  const std::int64_t later = lib.clock.monotonicMs();
   EXPECT_EQ(lib.pick(1, '2'), Entry::loadDirectoryList);
   EXPECT_FALSE(lib.door->browse.offLine);
+  EXPECT_EQ(none.noticeRow, "");
+  EXPECT_EQ(lib.takeSent(), "");
+  EXPECT_EQ(lib.clock.monotonicMs(), later);
+}
+
+TEST(CdSelectionTest, OffLineNoticeInALocalCall) {
+  // No line is attached, so the local screen is the only place where the notice can appear.
+  Library lib(false);
+  lib.addCd(1, cdLine("Archive disc", '1', "0"));
+  lib.door->term.localAt(1, 1);
+  lib.door->term.localWrite("CD MENU");
+  ShownNotice shown;
+  watchNotice(lib, shown);
+  const std::int64_t before = lib.clock.monotonicMs();
+  EXPECT_EQ(lib.pick(1, '1'), Entry::loadDirectoryList);
+  EXPECT_TRUE(lib.door->browse.offLine);
+  EXPECT_EQ(shown.noticeRow, fullRow(kOffLineText));
+  EXPECT_EQ(shown.menuRow, "CD MENU");
+  EXPECT_EQ(lib.takeSent(), "");
+  EXPECT_EQ(lib.clock.monotonicMs() - before, 3000);
+  EXPECT_EQ(lib.row(23), std::string(80, ' '));
+  EXPECT_EQ(lib.row(1).substr(0, 7), "CD MENU");
 }
 
 TEST(CdSelectionTest, TagsAndRequestsSurviveAChangeOfCd) {
